The cases of PrinterActionsTest put the server back only in their last lines, so a check that fails earlier leaves its queue behind, or leaves Raw_Queue as the server's default. The next cases then start from a changed server, and one failure can look like several. The delete case does not remove its printer at all, although the comment at the top says that cases do. After each case, passed or failed, the queues it added should be gone and Office_PS should be the server's default. The suite should also check this once the other cases have run.

The comment at the top of the test promises that cases which add a queue remove it again and that later cases therefore see the same list. The code keeps that promise only when everything goes well. The removal is an ordinary statement at the end of a case, for example QVERIFY(lpadmin(QStringLiteral("-x ") + name)) after the last comparison. The server default is restored in the same way, with lpadmin -d Office_PS as the last line.

The cause is how Qt Test reports failures. QVERIFY, QCOMPARE and QTEST return from the current function when they fail, so any statement below them is skipped. The restoring lines stand below the checks, which means they are missing in exactly the runs where the server is in the least expected state.

Take the purge case as the first example, with name equal to Busy_Queue. Suppose the comparison of seen.value(1).text fails. Under the present lines the function returns there, lpadmin -x Busy_Queue does not run, and the disabled queue stays on the server for the following cases. With the removal moved out of the case, the same failure is still reported, and Busy_Queue is then removed before the next case begins.

The second example is the server default. The case triggers SetSystemDefault on Raw_Queue and later checks that lpoptions contains "Default Raw_Queue". If that check fails, the present code returns before lpadmin -d Office_PS, so Raw_Queue remains the server's default. Any later case that expects Office_PS to carry CUPS_PRINTER_DEFAULT would then fail for a reason that has nothing to do with it. Afterwards the default has to come back whether or not the lpoptions check passes.

The delete case has the problem even without a failure. It adds Delete_Printer in every row, and when isClass is true it also creates Delete_Class with that printer as its member. The action under test works on the selected name, so the member probably survives the deletion of the class, and a declined question should leave the printer too. That case therefore needs the same treatment as the others.

Qt Test already offers the right place for this. A private slot called cleanup() runs after every test function, and after every data row of a data-driven one, regardless of the result. The per-row behaviour matters for the pausing case, whose own comment says that the queue is deleted so that the next row's select() adds it afresh and idle. That reason holds unchanged when the removal happens between the rows, so the line and its comment can leave the case.

cleanup() has to know what to remove. I want the fixture to note each queue as it is added, through one small helper that select(), the delete case and the purge case all use. The name is noted before the attempt, because a failed lpadmin call may still have created something. A fixed list of names inside cleanup() would also work, but it would have to be extended with every new case, and a forgotten name would bring the leak back silently.

A guard object local to each case is the other obvious option. It would run on an early return as well, but every case would have to declare one, and a check that fails inside a destructor is awkward to report. A failed check in cleanup() is counted against the row that has just run, which is where it belongs.

Some queues are already gone when cleanup() runs, because deleting them was the point of the case. Calling lpadmin -x on such a name would presumably fail, so cleanup() first asks exists() and removes only what is left. The names are taken newest first. For the class row this means Delete_Class is handled before Delete_Printer, so a class that is still present is removed while it still has its member.

cleanup() must not repeat the mistake it is there to correct. If it verified each removal inside the loop, one failed removal would return and leave the remaining queues and the default untouched. It therefore collects the names it could not remove, then restores the default, and checks both results only at the end. The noted names are consumed and the default flag is cleared along the way, so one stubborn queue is not tried and reported again after every later case.

The default is restored only when a case has announced that it changes it. The flag is set just before SetSystemDefault is triggered, because the action may take effect on the server and a later check may still fail. Running lpadmin -d Office_PS after every row would also be correct, but it would start another client process each time for cases that do not touch the server default.

No existing check may become weaker through the move. A successful lpadmin -x also proves that the queue was still there at that point. In the pausing and accepting cases the lpstat output compared shortly before already needs the queue. In the purge case a count of 0 jobs would not distinguish an empty queue from a missing one, so I put an explicit QVERIFY(exists(name)) in place of the removal. It must hold today, since the present removal succeeds only on an existing queue.

The result deserves a case of its own, placed last because Qt Test runs the slots in declaration order. It checks that none of the six names which the cases add still exists, and that Office_PS carries CUPS_PRINTER_DEFAULT after a fresh select(). With the present lines it would most likely stop at Delete_Printer, which no statement in the delete case removes. With cleanup() in place it passes, and it also passes when it is run alone, because none of those queues has been created then.

Two comments need to follow the code. The one at the top should say that cleanup() does the removing and restoring, and that it does so whether or not the case passed. The remark in the delete case about the check passing without running lpadmin disappears, because the class setup becomes a plain if block that also notes Delete_Class. The sandbox helper, the widget and the model need no change, since everything used here is already available to the fixture.

@@ -3,9 +3,10 @@
  * with lpstat, lpadmin and lpoptions. Each case builds a fresh PrintersWidget through select(),
  * which loads the list from the server and makes the named destination current; question and error
  * boxes are answered by a ModalAnswerer that records each box in a SeenBox list. Several cases
- * select sample queues such as Lobby_Printer, Raw_Queue and Office_PS without adding them. Cases
- * that add a queue remove it again with lpadmin -x, and the system-default case gives Office_PS
- * its server default back, so later cases see the same list.
+ * select sample queues such as Lobby_Printer, Raw_Queue and Office_PS without adding them. After
+ * every case, whether it passed or not, cleanup() runs lpadmin -x on the queues that the case added
+ * and that are still there, and gives Office_PS its server default back after the system-default
+ * case, so later cases see the same list.
  */
 #include "cupssandbox.h"
 #include "modalanswerer.h"
@@ -33,13 +34,25 @@
     // Replaced by each select(), so every case acts on a widget whose list reflects the server at
     // that moment.
     std::unique_ptr<PrintersWidget> m_widget;
+    // The queues and classes the running case added, oldest first; cleanup() removes them.
+    QStringList m_addedQueues;
+    // Set by a case before it changes the server's default, so cleanup() gives it back.
+    bool m_serverDefaultChanged = false;
+
+    // Adds a printer for the running case only.
+    bool addQueue(const QString &name)
+    {
+        // Noted before the attempt, as a failed lpadmin may still have created the queue.
+        m_addedQueues << name;
+        return m_sandbox.addPrinter(name);
+    }
 
     // Adds the printer (when named) and makes it current in a new widget's list.
     void select(const QString &name, const QStringList &addedPrinters = {})
     {
         // Added before the widget exists, so its first load already lists them.
         for (const QString &added : addedPrinters) {
-            QVERIFY(m_sandbox.addPrinter(added));
+            QVERIFY(addQueue(added));
         }
         m_widget.reset(new PrintersWidget);
         // Without a loaded list indexOf finds nothing, and the comparison below fails.
@@ -73,6 +86,27 @@
         QVERIFY2(m_sandbox.start(true), qPrintable(m_sandbox.errorString()));
     }
 
+    // Runs after every case and data row, passed or failed, so a check that ends a case early leaves
+    // neither its queues nor another server default to the next one.
+    void cleanup()
+    {
+        QStringList kept;
+        // Newest first, so a class is removed while its member still exists.
+        while (!m_addedQueues.isEmpty()) {
+            const QString queue = m_addedQueues.takeLast();
+            // Several cases delete the queue themselves; only what is left needs lpadmin.
+            if (exists(queue) && !lpadmin(QStringLiteral("-x ") + queue)) {
+                kept << queue;
+            }
+        }
+        // Restored before the checks below, as the first one to fail returns.
+        const bool defaultIsBack = !m_serverDefaultChanged || lpadmin(QStringLiteral("-d Office_PS"));
+        m_serverDefaultChanged = false;
+
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("Not removed: ") + kept.join(QStringLiteral(", "))));
+        QVERIFY2(defaultIsBack, "Office_PS did not become the server's default again");
+    }
+
     void deletingAsksFirst_data()
     {
         QTest::addColumn<bool>("isClass");
@@ -90,9 +124,12 @@
         const QString printer = QStringLiteral("Delete_Printer");
         const QString name = isClass ? QStringLiteral("Delete_Class") : printer;
         // Added in every row; in the class row lpadmin -c then makes it the class's only member.
-        QVERIFY(m_sandbox.addPrinter(printer));
-        // In a printer row the check passes without running lpadmin.
-        QVERIFY(!isClass || lpadmin(QStringLiteral("-p Delete_Printer -c Delete_Class")));
+        QVERIFY(addQueue(printer));
+        if (isClass) {
+            // Noted after its member, so cleanup() takes the class first.
+            m_addedQueues << name;
+            QVERIFY(lpadmin(QStringLiteral("-p Delete_Printer -c Delete_Class")));
+        }
         select(name);
         QList<SeenBox> seen;
         // One answer only, as one question box is expected before the delete.
@@ -142,8 +179,6 @@
         const QString shown = lpstat({QStringLiteral("-p"), name});
         QVERIFY2(shown.contains(state), qPrintable(shown));
         QTEST(m_widget->action(PrintersWidget::PauseResume)->text(), "offered");
-        // Deleted so the next row's select() adds the queue afresh, idle again.
-        QVERIFY(lpadmin(QStringLiteral("-x ") + name));
     }
 
     void acceptingFollowsTheListedType()
@@ -159,14 +194,13 @@
         action->trigger();
         QVERIFY(lpstat({QStringLiteral("-a"), name}).contains(QLatin1String("accepting requests")));
         QCOMPARE(action->text(), QStringLiteral("Reject jobs"));
-        QVERIFY(lpadmin(QStringLiteral("-x ") + name));
     }
 
     void purgingAsksAndEmptiesTheQueue()
     {
         const QString name = QStringLiteral("Busy_Queue");
         // Disabled so the submitted jobs stay queued and two are left to purge.
-        QVERIFY(m_sandbox.addPrinter(name) && m_sandbox.run(QStringLiteral("cupsdisable"), {name}));
+        QVERIFY(addQueue(name) && m_sandbox.run(QStringLiteral("cupsdisable"), {name}));
         const QStringList lp{QStringLiteral("-d"), name, QStringLiteral("/usr/share/cups/data/testprint")};
         QVERIFY(m_sandbox.run(QStringLiteral("lp"), lp) && m_sandbox.run(QStringLiteral("lp"), lp));
         select(name);
@@ -183,7 +217,8 @@
         // value(1) is the box answered with Ok; with fewer than two boxes seen it is an empty
         // SeenBox and the text differs.
         QCOMPARE(seen.value(1).text, QStringLiteral("All printer's jobs will be purged. Continue?"));
-        QVERIFY(lpadmin(QStringLiteral("-x ") + name));
+        // Only the jobs go; a missing queue would count 0 jobs as well.
+        QVERIFY(exists(name));
     }
 
     void defaultForMeChangesOnlyMine()
@@ -202,6 +237,8 @@
     void defaultForAllAlsoBecomesMine()
     {
         select(QStringLiteral("Raw_Queue"));
+        // Set before the trigger, so cleanup() restores Office_PS whichever check below fails.
+        m_serverDefaultChanged = true;
         m_widget->action(PrintersWidget::SetSystemDefault)->trigger();
         // Selected again so a newly loaded list reports the server's new default in the type.
         select(QStringLiteral("Raw_Queue"));
@@ -210,8 +247,6 @@
         // The user's own default follows too, written to lpoptions in the home.
         QFile lpoptions(QDir::homePath() + QStringLiteral("/.cups/lpoptions"));
         QVERIFY(lpoptions.open(QIODevice::ReadOnly) && lpoptions.readAll().contains("Default Raw_Queue"));
-        // Give the sample its server default back for the other cases.
-        QVERIFY(lpadmin(QStringLiteral("-d Office_PS")));
     }
 
     void actingOnAPrinterDeletedElsewhereShowsTheServerAndReloads_data()
@@ -256,6 +291,20 @@
         // After the failure the list was reloaded and the row is gone.
         QVERIFY(!m_widget->model()->indexOf(name).isValid());
     }
+
+    // Stays the last case, as it checks what cleanup() left on the server after the others.
+    void earlierCasesLeaveOnlyTheSample()
+    {
+        const QStringList added{QStringLiteral("Delete_Class"), QStringLiteral("Delete_Printer"),
+                                QStringLiteral("Pausable"),     QStringLiteral("Gatekeeper"),
+                                QStringLiteral("Busy_Queue"),   QStringLiteral("Gone_Printer")};
+        for (const QString &name : added) {
+            QVERIFY2(!exists(name), qPrintable(name));
+        }
+        // A newly loaded list reports the server's default in the type.
+        select(QStringLiteral("Office_PS"));
+        QVERIFY(m_widget->currentDestination().type() & CUPS_PRINTER_DEFAULT);
+    }
 };
 
 QTEST_MAIN(PrinterActionsTest)
